In the capture dialog, choosing a device always selects the first entry of its format list. Someone who picks a format for one camera, clicks another device to compare and then returns to the first finds the earlier format silently replaced, and can press OK without noticing. While the dialog stays open, returning to a device should bring back the format last selected for it, provided the device still offers that format. A device visited for the first time should still start on its first format, and each new opening should start from the caller's choice alone.

DeviceChosen clears formatList_, refills it from formatsOf_(row) and sets the current row to 0, or to -1 when the list is empty. It does this on every change of device, so nothing about the previous visit to a device survives. The format page is a different tab from the device page, which makes the loss easy to miss: the user changes the device on one tab, and the selection is reset on another.

Take device 0 with the formats "1280 x 720 MJPG 30 fps" and "640 x 480 YUYV 30 fps", and device 1 with the single format "320 x 240 YUYV 15 fps". The user selects row 1 for device 0, clicks device 1 and clicks device 0 again. Today formatList_ ends on row 0, the 1280 x 720 format. With a memory per device it ends on row 1, the 640 x 480 format that the user picked. Device 1 gets row 0 in both cases, because nothing has been selected for it before.

The memory needs one entry per device, and its lifetime should match the list of devices. The items of deviceList_ already have exactly that shape, and a QListWidgetItem can carry extra data under Qt::UserRole and the roles above it. Storing the selection there avoids a parallel container that would have to be kept in step with the rows, and it leaves the class declaration as it is. The roles are private to the dialog, and they do not affect the text that the list shows.

I considered carrying the current format over to any device that offers one with the same name. That would change what a first visit to a device selects, which is a separate decision and could surprise someone who relies on the first entry. Remembering per device changes the outcome only on a return visit, where the reset is clearly unwanted.

What to store deserves some care. The format is an index in CaptureChoice, but formatsOf_ is called again on each visit, and a camera might report a different list the second time. A bare row could then point at another format. A bare name would be enough for a changed list, but two entries with equal text would both resolve to the first of them. I therefore store both: the remembered row is used when its text still matches the remembered name, and otherwise the name is searched for. If the name is gone, the first format is selected, as today.

As an example of a changed list, suppose "640 x 480 YUYV 30 fps" was remembered at row 1 and the device now reports one more format ahead of it. Row 1 holds a different text, so findItems looks for the name and gives row 2. The present code selects row 0 here. The search uses an exact, case-sensitive match, so that a similar name is not taken for the remembered one.

The selection is best recorded from the currentRowChanged signal of formatList_, because that catches mouse, keyboard and programmatic changes alike. The delicate moment is the refill. When DeviceChosen runs, deviceList_ already has the new device as its current item, and formatList_->clear() can report row -1. Recording that would wipe the memory of the very device being returned to, so a negative row is ignored. DeviceChosen then looks up the remembered format before it sets a row, and the signal that follows merely records the row just restored.

Fill must start clean. CaptureMode passes its stored choice to Ask, and that choice has to decide the initial state even if the same dialog object is asked twice. If old entries stayed, the device's earlier format could take the place of the first row that Fill relies on when the choice's format does not fit the list. Forgetting every device's entry before deviceList_->setCurrentRow avoids this, both when that call emits a signal and when the row is already current and only the direct call to DeviceChosen runs.

Devices without formats and the absence of a device need no special handling by the callers. An empty format list still gives row -1, whatever is remembered, and the entry survives in case the device offers its formats on a later visit. For device row -1, deviceList_->item returns a null pointer, which the helpers accept. The visibility of the rate tab still depends on the same expression as before.

A test should use two fake devices with different format lists, select the second format of device 0, visit device 1 and return, and then expect row 1. It should also check that a first visit selects row 0, that a format which moved in the list is found by name, and that one which disappeared gives row 0. Equal names at two rows should come back to the row that was selected. Finally, a second Ask on the same dialog should show the format of the choice it receives, and not one left from the first.

@@ -1,7 +1,8 @@
 /*
  * Edits a CaptureChoice in a tabbed dialog. Ask loads the choice with Fill, opens on the requested
  * tab and, on OK, builds the result with Read. Choosing a device refills the format list and shows
- * or hides the rate tab through the two callbacks given to the constructor. The JPEG quality has
+ * or hides the rate tab through the two callbacks given to the constructor. While the dialog is
+ * open, each device's list item keeps the format last selected for it. The JPEG quality has
  * no widget on any tab; it lives in jpegQuality_ and changes only through Configure's sub-dialog.
  */
 #include "gui/capture/CaptureDialog.h"
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/TextFill.h"
 #include "gui/QtText.h"
@@ -42,6 +44,38 @@
     label->setWordWrap(true);
     column->addWidget(label);
   }
+}
+
+// The format last selected for a device, kept on the device's list item: its name and its row.
+constexpr int kFormatNameRole = Qt::UserRole;
+constexpr int kFormatRowRole = Qt::UserRole + 1;
+
+// Row -1, which the format list reports while it is refilled, leaves the memory as it is.
+void RememberFormat(QListWidgetItem* device, const QListWidget* formats, int row) {
+  if (device == nullptr || row < 0) return;
+  device->setData(kFormatNameRole, formats->item(row)->text());
+  device->setData(kFormatRowRole, row);
+}
+
+void ForgetFormats(QListWidget* devices) {
+  for (int i = 0; i < devices->count(); ++i) {
+    devices->item(i)->setData(kFormatNameRole, QVariant());
+    devices->item(i)->setData(kFormatRowRole, QVariant());
+  }
+}
+
+// The row to select in the device's freshly listed formats: the remembered format, or the first
+// when none is remembered or it is no longer offered; -1 for an empty list.
+int FormatRowOf(const QListWidgetItem* device, const QListWidget* formats) {
+  if (formats->count() == 0) return -1;
+  if (device == nullptr) return 0;
+  const QString name = device->data(kFormatNameRole).toString();
+  if (name.isEmpty()) return 0;
+  // The row tells equal names apart; the name finds a format that has moved in the list.
+  const int row = device->data(kFormatRowRole).toInt();
+  if (row < formats->count() && formats->item(row)->text() == name) return row;
+  const auto same = formats->findItems(name, Qt::MatchExact | Qt::MatchCaseSensitive);
+  return same.isEmpty() ? 0 : formats->row(same.first());
 }
 
 // A seconds field: digits only, with the proposals of its list.
@@ -152,6 +186,10 @@
   formatList_->setObjectName("CaptureFormats");
   column->addWidget(formatList_);
   AddAdvice(column, {txt::CaptureFormatAdvice1, txt::CaptureFormatAdvice2});
+  // Every selection is remembered for the current device, so that DeviceChosen can restore it.
+  connect(formatList_, &QListWidget::currentRowChanged, this, [this](int row) {
+    RememberFormat(deviceList_->currentItem(), formatList_, row);
+  });
   return page;
 }
 
@@ -195,15 +233,18 @@
 
 void CaptureDialog::DeviceChosen(int row) {
   formatList_->clear();
-  // Row -1 empties the formats. Otherwise the device's formats are listed and the first is
-  // selected, or none if the device has none.
+  // Row -1 empties the formats. Otherwise the device's formats are listed and the one last
+  // selected for this device is selected again. That is the first on a first visit, or none if
+  // the device has none.
   if (row >= 0) formatList_->addItems(formatsOf_(row));
-  formatList_->setCurrentRow(formatList_->count() > 0 ? 0 : -1);
+  formatList_->setCurrentRow(FormatRowOf(deviceList_->item(row), formatList_));
   // The rate tab is shown only while a device is chosen and ratePage_ accepts it.
   pages_->setTabVisible(pages_->indexOf(ratePageWidget_), row >= 0 && ratePage_(row));
 }
 
 void CaptureDialog::Fill(const CaptureChoice& choice) {
+  // Formats remembered from an earlier Ask must not override the given choice.
+  ForgetFormats(deviceList_);
   // DeviceChosen is called directly because setting the row that is already current emits no
   // currentRowChanged. The format list must match the device before its row is set.
   deviceList_->setCurrentRow(choice.device);
